When a toggle in a ToggleGroup is switched on and a listener of another toggle's off event changes the group again, the outcome is wrong. If that listener switches on a third toggle, the group turns the third one off again and ends with none on, while the first toggle still announces itself as on. Please make such nested changes settle properly. The listener's choice should stand, and a toggle's on event must reach listeners before any later off event of that toggle, while it is still on. Ordinary switching should raise the same events in the same order as today.

`Toggle::Apply` stores `IsOn`, updates the mark, calls `NotifyToggleOn` on the group, and raises `OnValueChanged` last. With `_notify` set, the group's loop calls `SetIsOn(false)` on the others, so their listeners run while the toggle that started the change has not yet announced itself. Those listeners are free to change the group again, and nothing in either function checks afterwards whether the original change still holds.

Take a group registered as A, B, C with A on, where A's listener reacts to `false` by calling `C->SetIsOn(true)`. Code then calls `B->SetIsOn(true)`. B is stored as on and A is turned off, so A's listener runs. C becomes on, its own pass through the group turns B off with an event, and C raises `true`. Control then returns to B's loop, which is still walking its copied list, reaches C and turns it off. Finally B raises `true`.

Under the present lines the events are therefore A false, B false, C true, C false, B true. No toggle is on at the end, and B's listeners last heard `true` although B is off. There are two separate causes: the loop keeps working for a toggle that has already lost its place, and the on event is raised without regard to what happened while it was waiting.

The cheapest repair would be to test `IsOn` after the group call and drop the event if the toggle is off by then. That leaves B's listeners with a `false` for a `true` they never heard. It also fails when a listener switches B off and on again, because B would be on and would announce `true` twice. The header promises that every change made through `SetIsOn` calls `OnValueChanged`, so I prefer to keep every event and correct the order.

Hence the rule I want: if a toggle is about to change while its on event is still waiting, that event goes out first, while `IsOn` still matches it. `Apply` needs to discover this from a nested call. The class declaration stays as it is, so the waiting events live in a small file-local class, `PendingOnEvent`, whose objects sit on the stack of `Apply` and link to the enclosing one. The toggles are main-thread only, so a plain static pointer to the innermost entry is enough, and the destructor unlinks the entry even if an exception passes through.

`Take` returns true only once, which decides who raises the event: either the nested `Apply` through `TakeFor`, or the original one when the group is done. The flag is cleared before the listeners run, so a listener that changes the same toggle again does not find the event a second time. Those listeners may also set the very value the nested call wanted, so `Apply` has to compare `IsOn` with `_on` again after raising the waiting event and stop if they agree.

In `NotifyToggleOn` I want two things. The loop should stop as soon as `_toggle.IsOn` is false, because a later change has then decided the matter. It should also cover only the toggles that were on when it started, which `ActiveToggles` supplies, so that a toggle a listener switches on meanwhile is not a target. That second point matters if the listener disables B and then switches C on: B keeps its `IsOn`, so the first check alone would not protect C. The list still holds `Ref` objects, because a listener may destroy a toggle.

With the new lines the example runs as follows. A raises `false`, and its listener switches C on. C's pass asks B to go off, B finds its waiting event and raises `true`, then stores `false` and raises `false`, and C raises `true`. Back in B's loop, `IsOn` is false, so it returns, and B's original `Apply` finds the event already taken. The events are A false, B true, B false, C true, and C stays on.

A listener that merely vetoes the change behaves sensibly too. If A's listener calls `B->SetIsOn(false)`, the present lines give A false, B false, B true with B off. The new ones give A false, B true, B false, which agrees with the final state. In the ordinary case, where no listener interferes, the sequence is still A false followed by B true.

Silent changes need some care. `SetIsOnWithoutNotify` still raises nothing for the change it makes, but if it switches off a toggle whose on event is waiting, that earlier event is raised first. Today it is raised as well, only later, when the toggle is already off. The same can happen when a listener enables a toggle that is on, since `OnEnable` goes through the group silently, so its comment about raising no events needs that exception.

Tests should record the event sequence and the final `ActiveToggles` for both examples, plus the off-and-on-again case, where B's listeners should hear `true`, `false`, `true` and nothing more. The variant that disables B before switching C on deserves its own test, with C expected to stay on. A plain two-toggle switch belongs beside them to pin the unchanged order. One limit remains: if a toggle has several listeners and one of them changes that same toggle during delivery, the order the later ones see is decided by `UiEvent::Invoke`, which I leave alone.

@@ -2,12 +2,47 @@
  * Keeps a toggle's state, its mark and its group in step. Both setters and clicks go through
  * Apply, which stores the value, updates the mark, lets the group turn the others off and then
  * raises the event. A group knows a toggle only between its OnEnable and OnDisable.
+ * A listener of those off events may change the group again. The latest change then stands, and a
+ * toggle whose on event is still waiting raises it before it changes once more.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The on event of a toggle whose group is still turning the others off. It waits on the stack of
+// Toggle::Apply until the group is done or the toggle is about to change again. Changes nest when
+// listeners set toggles, so the waiting events form a chain, innermost first. Main thread.
+class PendingOnEvent {
+public:
+    explicit PendingOnEvent(const Toggle& _toggle) : toggle(&_toggle), outer(innermost) { innermost = this; }
+    ~PendingOnEvent() { innermost = outer; }
+    PendingOnEvent(const PendingOnEvent&) = delete;
+    PendingOnEvent& operator=(const PendingOnEvent&) = delete;
+
+    // True for the first call only; that caller raises the event.
+    bool Take() { return std::exchange(waiting, false); }
+
+    // Takes the waiting event of _toggle; false when it has none.
+    static bool TakeFor(const Toggle& _toggle) {
+        for (PendingOnEvent* event = innermost; event; event = event->outer)
+            if (event->toggle == &_toggle && event->Take()) return true;
+        return false;
+    }
+
+private:
+    static inline PendingOnEvent* innermost = nullptr;
+
+    const Toggle* toggle;
+    PendingOnEvent* outer;
+    bool waiting = true;
+};
+
+} // namespace
 
 void Toggle::DescribeType(engine::TypeBuilder<Toggle>& _type) {
     _type.Base<Selectable>()
@@ -25,7 +60,8 @@
     if (ToggleGroup* group = Group.Get()) {
         group->Register(*this);
         // A toggle switched on while disabled did not tell its group, so it does so here, without
-        // events. When several are on, the one enabled last stays on.
+        // events, except an on event that still waits for one of the others. When several are on,
+        // the one enabled last stays on.
         if (IsOn) group->NotifyToggleOn(*this, false);
     }
 }
@@ -39,14 +75,32 @@
 void Toggle::SetIsOnWithoutNotify(bool _on) { Apply(_on, false); }
 
 void Toggle::Apply(bool _on, bool _notify) {
+    const auto raise = [this](bool _value) {
+        OnValueChanged.Invoke(Describe("ui::Toggle") + " OnValueChanged", _value);
+    };
     // Setting the current value again raises no event.
     if (IsOn == _on) return;
+    // An on event that still waits for the group goes out first, while IsOn matches it. Its
+    // listeners may already set the value wanted here.
+    if (PendingOnEvent::TakeFor(*this)) {
+        raise(true);
+        if (IsOn == _on) return;
+    }
     IsOn = _on;
     if (ui::Graphic* mark = Graphic.Get()) mark->SetEnabled(_on);
     // IsOn is already stored, so listeners see the new state, and the others' off events come
     // before this toggle's on event.
-    if (ToggleGroup* group = Group.Get(); group && _on && IsActiveAndEnabled()) group->NotifyToggleOn(*this, _notify);
-    if (_notify) OnValueChanged.Invoke(Describe("ui::Toggle") + " OnValueChanged", _on);
+    if (ToggleGroup* group = Group.Get(); group && _on && IsActiveAndEnabled()) {
+        if (!_notify) {
+            group->NotifyToggleOn(*this, false);
+            return;
+        }
+        PendingOnEvent pending(*this);
+        group->NotifyToggleOn(*this, true);
+        // Already taken when a listener changed this toggle again; the event is out by then.
+        if (!pending.Take()) return;
+    }
+    if (_notify) raise(_on);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -72,9 +126,12 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& _toggle, bool _notify) {
-    // Iterates over a copy because a listener may enable or disable toggles, which changes the
-    // list.
-    for (const engine::Ref<Toggle>& ref : std::vector<engine::Ref<Toggle>>(toggles)) {
+    // Only the toggles that are on now are turned off, not one that a listener turns on
+    // meanwhile. Refs, because a listener may also destroy toggles.
+    const std::vector<Toggle*> on = ActiveToggles();
+    for (const engine::Ref<Toggle>& ref : std::vector<engine::Ref<Toggle>>(on.begin(), on.end())) {
+        // A listener switched _toggle off again: that later change has settled the group.
+        if (!_toggle.IsOn) return;
         Toggle* other = ref.Get();
         if (!other || other == &_toggle) continue;
         if (_notify) other->SetIsOn(false);
